The fuzz regression tests replay stored inputs through the fuzz checks, but of the helpers those checks rely on, only the JSON word finder has a test of its own. If the expected field texts, the search for NaN and infinity in output, or the walk to the settings key line went wrong, a replay could keep passing or blame the program. Please test these helpers directly on small inputs with known answers, including the 40-line and 80-column limits of the key line. The JSON cases should also cover an escaped backslash before a closing quote and a capital exponent.

The fuzz checks judge the program by helpers of their own. The layout check compares a field with the text from printf_field_f or printf_field_i, the output checks ask non_finite_line for a bad line, and the settings check locates the key line with find_key. Of all such helpers, only bare_json_word has a table of inputs and answers here, which the comment above inputs_of says outright.

That leaves two ways to be misled. A finder that stops finding anything returns an empty string, which counts as a pass, so a broken non_finite_line would silence part of two checks without a single failing test. A wrong expected text does the opposite: it reports a failure in the layout writer when the mistake is in the harness. Replaying more stored inputs helps with neither, because every replay goes through the same helper.

So I want fixed answers written by hand, in the style the JSON test already uses. I could call field_f and field_i beside the expected texts, but the layout check already makes that comparison on many values. What is missing is a reference that depends on neither side, so the new tests call only the harness helpers and compare them with literals.

For real fields, the interesting part is what the helper adds to the C library's output. The value -0.5 with one decimal gives "-0.5" in four columns and "-.5" in three, because the leading zero is dropped only when space is short. The value -0.00005 with two decimals in six columns gives "  0.00": it rounds to zero and loses its sign. With zero decimals, 5 in three columns is " 5.", with the point added. Both 100 with one decimal and NaN fill a four-column field with asterisks, for different reasons. Two integer assertions show the sign taking a column: -10 fits three columns and becomes "**" in two.

For non_finite_line I need a clean text, a text with two bad lines and a bad last line without a line end. The clean text contains an empty line, so a scan that stumbles there is exercised too. In "R = 1.5\nS = NaN\nT = inf\n" the answer has to be "S = NaN", which pins that the first bad line is returned, whole and in its own letter case. The text "\nT = -Infinity" covers both a leading empty line and a missing final line end.

The JSON table has a gap that is easy to overlook. Its case with an escaped quote would also pass with a finder that merely looks at whether the character before a quote is a backslash. Such a finder would misread [\"\\\\\", nan] once written as JSON with two backslashes between the quotes: it would think the string is still open and report an unterminated string. The present finder skips the character after a backslash, closes the string correctly and returns "nan". I add that input with "nan" as its answer, and also 1E+30, since the neighbouring cases only show a lowercase exponent, if any. Neither changes what the existing cases expect.

The key line walk is mostly about limits, so the cases sit on both sides of each. "LastDirectory" has 13 characters. After 67 blanks it ends in column 80 and is found, with begin 0 and length 80; after 68 blanks its last letter falls outside and nothing is found. After 39 line ends the key is on line 40 and is found at offset 39; after 40 line ends it is one line too late. When nothing is found, begin and length keep their zero defaults, so the same three comparisons serve every case.

The remaining cases deal with line ends and repeated keys. With "x\r\n" in front, the key line \"LastDirectory=/a/\" starts at offset 3 and has length 17, which leaves out its own carriage return. A second key line follows in that input, so the case also fixes that the first one wins. A further case has no line end at all after the key line, and its length is still 17. These offsets matter because the settings check builds its expected file from begin and length, and an error of one there would look like a fault in the rewriter.

Nothing in the program or the harness has to change, and the replay tests keep their calls as they are. The NaN case needs std::numeric_limits, so I include <limits> directly instead of relying on a harness header to bring it in. The comment about the JSON word finder being the one tested directly becomes false, so I reword it to name the other helpers as well. Each table prints its input on a failure, which should be enough to tell which rule broke.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 // Stored input files are replayed through the fuzz checks as ordinary tests. The files of a target
 // are gathered from two folders, and the bytes of each go to that target's check, which returns an
 // empty string for a pass and other text for a failure. The layout check also needs a list of
-// probed layouts, so it is wrapped in a lambda. The JSON word finder is tested directly from a
-// small table.
+// probed layouts, so it is wrapped in a lambda. Helpers that the checks judge by (the expected
+// field texts, the finder of NaN and infinity, the JSON word finder, the walk to the key line) are
+// tested directly on small inputs: a replay cannot tell a broken helper from a sound program.
 std::vector<fs::path> inputs_of(const std::string& target) {
   std::vector<fs::path> files;
   for (const auto* base : {"tests/data/fuzz/", "fuzz/corpus/"}) {
@@ -57,7 +59,35 @@
   run_all("layout", [&](std::string_view d) { return fuzz::check_layout(d, layouts); });
 }
 
+// The texts the layout check expects of number fields: the C library's, with the field rules on top.
+TEST(FuzzRegressions, ExpectedNumberFields) {
+  struct Case {
+    float value;
+    int width, decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-0.5f, 4, 1, "-0.5"},
+      {-0.5f, 3, 1, "-.5"},
+      {-0.00005f, 6, 2, "  0.00"},
+      {5.0f, 3, 0, " 5."},
+      {100.0f, 4, 1, "****"},
+      {std::numeric_limits<float>::quiet_NaN(), 4, 1, "****"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fuzz::printf_field_f(c.value, c.width, c.decimals), c.text) << c.value;
+  EXPECT_EQ(fuzz::printf_field_i(-10, 3), "-10");
+  EXPECT_EQ(fuzz::printf_field_i(-10, 2), "**");
+}
+
 TEST(FuzzRegressions, ReaderAndSearch) { run_all("reader_search", fuzz::check_reader_search); }
+
+// The first bad line comes back whole, in its own letter case.
+TEST(FuzzRegressions, NonFiniteLineIsFound) {
+  EXPECT_EQ(fuzz::non_finite_line("R = 1.5\n\nS = -0.2\n"), "");
+  EXPECT_EQ(fuzz::non_finite_line("R = 1.5\nS = NaN\nT = inf\n"), "S = NaN");
+  EXPECT_EQ(fuzz::non_finite_line("\nT = -Infinity"), "T = -Infinity");
+}
 
 // The reader-and-search check's JSON test: numbers, strings and the three words, nothing else.
 TEST(FuzzRegressions, JsonCheckFindsBareWords) {
@@ -73,6 +103,8 @@
       {R"({"a": nan})", "nan"},
       {R"([1, inf])", "inf"},
       {R"([-Infinity])", "Infinity"},
+      {R"(["\\", nan])", "nan"},
+      {R"({"a": 1E+30, "b": -2})", ""},
       {R"({"open": "never closed)", "an unterminated string"},
   };
   for (const Case& c : cases) EXPECT_EQ(fuzz::bare_json_word(c.json), c.bad) << c.json;
@@ -80,5 +112,30 @@
 
 TEST(FuzzRegressions, SettingsRewrite) { run_all("settings", fuzz::check_settings); }
 
+// The settings check's own walk: the first key line within 40 lines and 80 columns, its length
+// without the line end.
+TEST(FuzzRegressions, KeyLineIsFoundWithinItsLimits) {
+  const std::string key = "LastDirectory";
+  struct Case {
+    std::string bytes;
+    bool found;
+    std::size_t begin, length;
+  };
+  const Case cases[] = {
+      {"x\r\n" + key + "=/a/\r\n" + key + "=/b/\n", true, 3, 17},
+      {"x\n" + key + "=/a/", true, 2, 17},
+      {std::string(67, ' ') + key, true, 0, 80},
+      {std::string(68, ' ') + key, false, 0, 0},
+      {std::string(39, '\n') + key, true, 39, 13},
+      {std::string(40, '\n') + key, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const fuzz::KeyLine line = fuzz::find_key(c.bytes);
+    EXPECT_EQ(line.found, c.found) << c.bytes;
+    EXPECT_EQ(line.begin, c.begin) << c.bytes;
+    EXPECT_EQ(line.length, c.length) << c.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace magnolite
